Let a caller ask what a filter supports without reading or writing a property. Today a request whose flags are neither GET nor SET is refused with STATUS_INVALID_PARAMETER, and an item's SupportHandler is not used. Two queries with Windows' flag values are wanted, alone or with the topology flag. Set support (0x100) succeeds when the set is present, whatever the Id, including the pin set that the library answers itself. Basic support (0x200) on an item in a driver's table goes to its SupportHandler, or else returns a ULONG of its GET and SET access bits. GET and SET requests keep their results.

KsDispatchTableProperty masks the topology bit off the request's flags and then knows two types, KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET. Any other value reaches the last branch and comes back as STATUS_INVALID_PARAMETER. A program that wants to know whether a property is writable can therefore only try a SET and look at the status, and a successful try changes the device. KSPROPERTY_ITEM already has a SupportHandler member for this question, but the handler selection reads only GetPropertyHandler and SetPropertyHandler.

Windows defines two queries that fit here. One asks whether a property set exists at all, with flag value 0x100. The other asks how a single item can be accessed, with flag value 0x200. The shared header gives names to GET, SET and TOPOLOGY, and I want this to stay within the dispatch code, so I define the two values as file-local constants with names of their own. A caller sends the numeric values that Windows uses.

Set support has to be decided between the set lookup and the item lookup. The question concerns only the set, so the Id in the request carries no meaning and must not turn the answer into STATUS_NOT_FOUND. That is why I move the computation of type up, directly behind the STATUS_PROPSET_NOT_FOUND return. The comment about the topology bit moves with it, because it explains the mask. A successful answer carries no data, so Information is set to 0.

Basic support needs the item, so it joins the handler selection as a third branch. If the driver supplies a SupportHandler, that handler gives the answer. If it does not, the library can still derive a correct answer from the item: a non-null GetPropertyHandler means the property can be read, and a non-null SetPropertyHandler means it can be written. A small helper turns the two pointers into the KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET bits. The null-handler check must then let a basic support query through, while a GET or SET without a handler still gets STATUS_INVALID_DEVICE_REQUEST.

The required output length needs some care. MinData describes the property's value, whereas the library's own answer to basic support is one ULONG, so without a SupportHandler the minimum is 4 bytes whatever MinData says. With a SupportHandler I take the larger of MinData and 4. The handler contract in the automation header promises a property handler at least MinData bytes of data, and a driver may rely on that promise. Passing it a 4-byte buffer for an item that declares 8 would break the contract, so I prefer to refuse the short buffer.

I considered a separate function that answers basic support completely. It would have to repeat the length negotiation and the locking around the handler call. Carrying a minData variable through the existing path keeps one length check and one call under the control mutex. The library's own answer leaves just before that mutex is taken, because it only reads the driver's constant table. The request-length check on that path probably applies to these queries as well, so a caller sends the same request structure as it would for a GET.

Take an item with a GET handler, no SET handler, no SupportHandler and MinData 8, queried with flags 0x200 and a 4-byte output buffer. Under the present lines type is 0x200, neither branch matches, and the result is STATUS_INVALID_PARAMETER. Under the new lines minData becomes 4, the buffer is large enough, the ULONG written is 1, Information is 4 and the status is STATUS_SUCCESS. With an output length of 0 the same query returns STATUS_BUFFER_OVERFLOW with Information 4, and with a length of 2 it returns STATUS_BUFFER_TOO_SMALL.

For the set query, take flags 0x100 with an Id of 99 that the set does not contain. The present lines look the item up first and return STATUS_NOT_FOUND. The new lines return STATUS_SUCCESS with Information 0 before that lookup. If the table lacks the set, the answer remains STATUS_PROPSET_NOT_FOUND.

The pin set needs one more step in KsDispatchProperty. A driver may leave KSPROPSETID_Pin out of its table, and the library then answers its properties through KsHandlePinProperty. Reporting that set as unsupported would be wrong, so the fallback answers set support with STATUS_SUCCESS itself. A basic support query for a pin item that the driver does not have still goes to KsHandlePinProperty, exactly as it does now. How that function treats the 0x200 flag is its own affair and has to be checked separately.

GET and SET keep their lengths, because minData equals item->MinData for both, and their default Information is computed by the same expression. GET and SET combined still match no branch and are refused, as is either of the new values combined with GET. Requests on a pin's automation table also run through KsDispatchTableProperty, so they gain the same two queries.

Tests should pin down the access value for items that can only be read, only be written, or both, giving 1, 2 and 3. They should cover output lengths of 0, 2 and 4 for the library's answer, and a SupportHandler on an item with MinData 8, which must not run for a 4-byte buffer. Set support deserves a case with an unknown Id, one with an unknown set, and one for the pin set on a filter whose table lacks it. A node request with the topology flag added to 0x200 should give the same kind of answer from the node's table.

@@ -3,12 +3,23 @@
  * lengths the matched item declares. KsDispatchProperty sends requests with the topology flag to
  * the named node's table and others to the filter's own, and both paths end in
  * KsDispatchTableProperty. Pin-set properties the filter's table leaves unanswered fall back to
- * KsHandlePinProperty.
+ * KsHandlePinProperty. Besides GET and SET, a request can ask whether a set is there (set
+ * support) or how an item can be accessed (basic support).
  */
 #include "Platform/Ks/KsRequestDispatch.h"
 
 namespace
 {
+// The queries a request's Flags can name instead of GET or SET, with the values Windows gives them.
+constexpr ULONG kPropertyTypeSetSupport = 0x00000100;   // is the set there? answers no data
+constexpr ULONG kPropertyTypeBasicSupport = 0x00000200; // which access has the item? answers a ULONG
+
+// KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, each when the item has a handler for it.
+ULONG AccessOf(const KSPROPERTY_ITEM* item)
+{
+    return (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) | (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
+}
+
 // A null table or a set entry without a GUID counts as no match, so the caller answers
 // STATUS_PROPSET_NOT_FOUND.
 const KSPROPERTY_SET* FindSet(const KSAUTOMATION_TABLE* table, const GUID& set)
@@ -31,21 +42,37 @@
     const KSPROPERTY_SET* set = FindSet(table, property->Set);
     if (!set)
         return STATUS_PROPSET_NOT_FOUND;
+    // The topology bit only selects the table, so it is masked off first: GET with TOPOLOGY
+    // compares as plain GET.
+    ULONG type = property->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    if (type == kPropertyTypeSetSupport)
+    {
+        // Only the set is asked about, so the request's Id is not looked up.
+        irp->IoStatus.Information = 0;
+        return STATUS_SUCCESS;
+    }
     const KSPROPERTY_ITEM* item = KsFindAutomationItem(set->PropertyItem, set->PropertiesCount, table->PropertyItemSize,
                                                        property->Id, &KSPROPERTY_ITEM::PropertyId);
     if (!item)
         return STATUS_NOT_FOUND;
     PFNKSHANDLER handler;
-    // The topology bit only selects the table, so it is masked off first: GET with TOPOLOGY
-    // compares as plain GET. GET and SET combined match neither branch and are refused.
-    ULONG type = property->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    ULONG minData = item->MinData;
+    // GET and SET combined match no branch and are refused.
     if (type == KSPROPERTY_TYPE_GET)
         handler = item->GetPropertyHandler;
     else if (type == KSPROPERTY_TYPE_SET)
         handler = item->SetPropertyHandler;
+    else if (type == kPropertyTypeBasicSupport)
+    {
+        // Without a handler the library answers, with the access bits alone. A driver's handler
+        // gets room for them and, like any other, no less than MinData.
+        handler = item->SupportHandler;
+        if (!handler || minData < sizeof(ULONG))
+            minData = sizeof(ULONG);
+    }
     else
         return STATUS_INVALID_PARAMETER;
-    if (!handler)
+    if (!handler && type != kPropertyTypeBasicSupport)
         return STATUS_INVALID_DEVICE_REQUEST;
 
     // The sizes are the library's to check, so that no handler sees less than it declared.
@@ -54,11 +81,11 @@
     ULONG dataLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     // With MinData 8, an output length of 0 reports 8 as the size needed, 4 is too small, and 8 or
     // more reaches the handler.
-    if (dataLength < item->MinData)
+    if (dataLength < minData)
     {
         if (dataLength == 0)
         {
-            irp->IoStatus.Information = item->MinData; // a caller asking for the size
+            irp->IoStatus.Information = minData; // a caller asking for the size
             return STATUS_BUFFER_OVERFLOW;
         }
         return STATUS_BUFFER_TOO_SMALL;
@@ -66,6 +93,15 @@
     // Set before the call, so this is only a default that a handler may replace when its answer is
     // longer.
     irp->IoStatus.Information = type == KSPROPERTY_TYPE_GET ? item->MinData : 0;
+    if (type == kPropertyTypeBasicSupport)
+    {
+        irp->IoStatus.Information = sizeof(ULONG);
+        if (!handler)
+        {
+            *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = AccessOf(item);
+            return STATUS_SUCCESS;
+        }
+    }
     KsFilterAcquireControl(control);
     NTSTATUS status = handler(irp, property, irp->AssociatedIrp.SystemBuffer);
     KsFilterReleaseControl(control);
@@ -99,6 +135,15 @@
     // What the driver does not answer of the pin set, the library does from the descriptors.
     if ((status == STATUS_PROPSET_NOT_FOUND || status == STATUS_NOT_FOUND) &&
         static_cast<PKSPROPERTY>(input)->Set == KSPROPSETID_Pin)
+    {
+        // The library has the pin set itself, so the set is there even when the driver's table
+        // lacks it.
+        if (static_cast<PKSPROPERTY>(input)->Flags == kPropertyTypeSetSupport)
+        {
+            irp->IoStatus.Information = 0;
+            return STATUS_SUCCESS;
+        }
         status = KsHandlePinProperty(filter, irp, input, inputLength);
+    }
     return status;
 }
